The bill entry tests save only a spending bill, so a save that took money from the wallet for income as well would pass unnoticed. Cover an income bill too: it should raise the wallet's balance and count as unsynced until a push goes out.

The header comment describes one test that saves a bill and follows it into the push, and another that loads the category chooser. The save check ends with a wallet balance of 87.5, which is the starting 100 less a 12.5 bill. That pins down one direction of the balance rule. If the save subtracted the amount whatever the bill type, this check would still see 87.5 and pass.

I want a case that opens the presenter with `initType` 1, the income type, and picks a category of type 1. With the same wallet of 100 and the same amount of 12.5, a correct save gives 112.5, while a save that always subtracts gives 87.5 and fails. The category has to carry type 1 as well, because `ChooseCategoryNotifier` keeps its choice per book and category type, so a spending category would probably not be found when the income bill is saved.

I could wait for the server again, but the route to it does not depend on the bill type as far as this case is concerned, and another wait of up to ten seconds adds little. `SubmitBillPresenterImpl` already offers `setPushForTests`, which replaces the sync push that follows a saved bill. Giving it an empty function keeps the bill local and makes a second state observable: `getUnSyncCount` for u1 should be 1 after the save. A save that marked the bill as synchronised too early would give 0 there. No event loop is needed, since the DAO calls are synchronous and the assertions can follow `_onSave` directly.

The wallet must be stored before the save, because the balance is read back from the database. I leave the number of push calls unchecked, since whether the presenter calls the function before `_onSave` returns still has to be checked. The header comment speaks of two tests that both wait, so it has to mention the third one and say that it does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the bill entry presenters against the sync fixture and checks both the local database and
- * the requests that were sent. One test saves a bill and follows it into the push; the other loads
+ * the requests that were sent. One test saves a bill and follows it into the push; another loads
  * the category chooser under the local user id. Both wait in a nested event loop that a callback
- * or a ten-second timer ends, so the assertions after the wait decide the result.
+ * or a ten-second timer ends, so the assertions after the wait decide the result. A third saves an
+ * income bill with the push held back, and has nothing to wait for.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -63,6 +64,31 @@
     EXPECT_EQ(AssetDao().findById(5)->money, 87.5);
 }
 
+// An income bill pays into the wallet and stays unsynced while no push goes out.
+TEST_F(SubmitBillPushTest, AnIncomeBillAddsToTheWalletAndWaitsForThePush) {
+    login(QStringLiteral("u1"));
+    Asset wallet(QStringLiteral("u1"));
+    wallet.assetId = 5;
+    wallet.name = QStringLiteral("Wallet");
+    wallet.money = 100;
+    AssetDao().insertOrReplace(wallet);
+    SubmitBillArgs args;
+    args.initType = 1;
+    SubmitBillPresenterImpl presenter(nullptr, args);
+    presenter.setPushForTests([] {});
+    presenter.initState();
+    presenter.delayedFill();
+    Category salary(QStringLiteral("Salary"), 1);
+    salary.id = 12;
+    salary.bookId = -1;
+    presenter.state().chooseCategory.select(salary);
+    presenter.onAssetPicked(wallet);
+    presenter.state().money.setValue(QStringLiteral("12.5"));
+    ASSERT_TRUE(presenter._onSave(false));
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), 1);
+    EXPECT_EQ(AssetDao().findById(5)->money, 112.5);
+}
+
 // Without an account the chooser still gets the server's default tree and
 // keeps it for the local book under the logged-out id, so a first bill can
 // be recorded at once.
